The shortcut tests state that every reading holds either a shortcut or a failure message, but the readings of a missing file and of a folder are never held to that. A refusal without a reason would pass there. The damage test also never confirms that its undamaged shortcut can be read, so its refusals could hold for the wrong reason. Hold every reading to the rule, check that the undamaged shortcut gives back its target and arguments, and make a broken rule say which input broke it. The reader itself stays as it is.

The rule under test is the contract of ShortcutReading: either shortcut holds a value and failure is empty, or shortcut is empty and failure says why. At present the comparison of reading.shortcut.has_value() with reading.failure.empty() sits inside the read lambda, which always writes bytes to one file first. Inputs that are not bytes cannot go through it, so the missing file and the folder call readShortcutFile directly. The comment above the lambda speaks of every reading, but those two escape the check.

Take missing.lnk and suppose the reader returns an empty shortcut together with an empty failure. The present line only asks that shortcut be false, so it passes, although the user would get a refusal with no explanation. With the rule applied, has_value() is false while failure.empty() is true, so the comparison fails and names the missing file. The folder has the same hole. These two are also the cases where a failure text is easiest to forget, because the reader probably gives up on them before it looks at any content.

The second weakness is the starting point of the damage test. It builds good, then reads cuts of it and copies with one byte flipped, but the loop over longer cuts stops at size < good.size(), so the whole of good is never read. If those bytes were unreadable from the start, each cut shorter than 0x4C bytes would still be refused, and the longer cuts and flipped copies may fail anyway. The test would pass without having damaged a working shortcut. The other test reads a shortcut with more fields filled in, which is not the same input.

I want the rule in one function that takes a path, since a path is what all the inputs have in common. The lambda then only writes the bytes and hands over its file, while the missing file and the folder go straight to the function. Copying the comparison next to the last two checks would also close the hole, but then the rule would stand in several places and the next direct call could forget it again. The test that reads back the written fields can use the same function, which adds the check that a good reading carries no failure text.

The function also takes a short description of the input. Today, when a flipped byte breaks the rule, the message shows only the two booleans, and nothing in it tells which position was flipped. With the description, a problem at position 20 reports "flipped byte 20", and a cut of 100 bytes reports "cut to 100". I add the text from failure.japanese() as well, because it helps when a reading wrongly holds both a shortcut and a failure. SCOPED_TRACE in each loop would give similar context, but it would have to be repeated at each place, and a required argument cannot be left out.

For the undamaged shortcut I use ASSERT_TRUE on the reading before comparing target and arguments. If good itself cannot be read, the results for its damaged copies mean little, so stopping there with the failure text is more useful than a long list of follow-up results. Comparing the two fields also shows that the reader took real content from the bytes. The reading has to come before the loops so that a failure stops the test ahead of them; the file itself sets no order, because the lambda reuses one file and each call overwrites it.

The expectations for damaged input stay as strict as they are and no stricter. Cuts shorter than 0x4C bytes must be refused, while longer cuts and flipped bytes may read or fail as long as the rule holds. I do not demand a refusal for particular flipped bytes, since that would pin down how tolerant liblnk is rather than what this reader promises. The settings text and the 2 MiB file keep their refusals and gain a description.

The new expectations follow from what is declared for the reader: failure tells why nothing could be read and is empty when shortcut holds the reading. I rely on that for the missing file and the folder too, and it still has to be confirmed by running the tests. The extra cost is one more small file read, so the running time should hardly change.

@@ -12,6 +12,16 @@
 namespace vnovla::platform::linux_desktop {
 namespace {
 
+// Reads the file and checks the rule every reading keeps: it holds a shortcut or a failure
+// message, exactly one of the two. what names the input when the rule is broken.
+windows_paths::ShortcutReading readChecked(const std::string& file, const std::string& what)
+{
+    windows_paths::ShortcutReading reading = readShortcutFile(file);
+    EXPECT_EQ(reading.shortcut.has_value(), reading.failure.empty())
+        << what << ": " << reading.failure.japanese();
+    return reading;
+}
+
 TEST(LnkShortcuts, readsTheTargetArgumentsFolderAndIconWindowsWrote)
 {
     test::TempDir dir;
@@ -25,7 +35,8 @@
 
     // Each field must come back exactly as written, including the non-ASCII text, the quoted
     // argument and the negative icon index.
-    const windows_paths::ShortcutReading reading = readShortcutFile((dir / "メモ帳.lnk").string());
+    const windows_paths::ShortcutReading reading =
+        readChecked((dir / "メモ帳.lnk").string(), "メモ帳.lnk");
     ASSERT_TRUE(reading.shortcut) << reading.failure.japanese();
     EXPECT_EQ(reading.shortcut->target, fields.target);
     EXPECT_EQ(reading.shortcut->workingFolder, fields.workingFolder);
@@ -44,31 +55,34 @@
     fields.arguments = "x";
     const std::string good = test::shellLinkBytes(fields);
     const std::string file = (dir / "x.lnk").string();
-    // Every reading must hold exactly one of a shortcut or a failure message. The check runs on
-    // each call, damaged or not.
-    const auto read = [&](const std::string& bytes) {
+    const auto read = [&](const std::string& bytes, const std::string& what) {
         test::writeBytes(file, bytes);
-        windows_paths::ShortcutReading reading = readShortcutFile(file);
-        EXPECT_EQ(reading.shortcut.has_value(), reading.failure.empty());
-        return reading;
+        return readChecked(file, what);
     };
+    // Undamaged, the shortcut must read; otherwise the refusals below would prove nothing.
+    const windows_paths::ShortcutReading whole = read(good, "undamaged shortcut");
+    ASSERT_TRUE(whole.shortcut) << whole.failure.japanese();
+    EXPECT_EQ(whole.shortcut->target, fields.target);
+    EXPECT_EQ(whole.shortcut->arguments, fields.arguments);
     // Any cut shorter than 0x4C bytes must fail. Longer cuts and flipped bytes may read or fail,
-    // and only have to keep the rule above.
+    // and only have to keep the rule readChecked checks.
     for (std::size_t size = 0; size < 0x4C; ++size)
-        EXPECT_FALSE(read(good.substr(0, size)).shortcut) << size;
+        EXPECT_FALSE(read(good.substr(0, size), "cut to " + std::to_string(size)).shortcut)
+            << size;
     for (std::size_t size = 0x4C; size < good.size(); ++size)
-        read(good.substr(0, size));
+        read(good.substr(0, size), "cut to " + std::to_string(size));
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string damaged = good;
         // XOR with 0xFF flips every bit of one byte at a time, across the whole file.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        read(damaged);
+        read(damaged, "flipped byte " + std::to_string(at));
     }
-    // A settings text, a 2 MiB file of one letter, a missing file and a folder are all refused.
-    EXPECT_FALSE(read("[Path]\r\n00=C:\\a.exe\r\n").shortcut);
-    EXPECT_FALSE(read(std::string(2 << 20, 'x')).shortcut);
-    EXPECT_FALSE(readShortcutFile((dir / "missing.lnk").string()).shortcut);
-    EXPECT_FALSE(readShortcutFile(dir.path().string()).shortcut);
+    // A settings text, a 2 MiB file of one letter, a missing file and a folder are all refused,
+    // each with a failure message.
+    EXPECT_FALSE(read("[Path]\r\n00=C:\\a.exe\r\n", "settings text").shortcut);
+    EXPECT_FALSE(read(std::string(2 << 20, 'x'), "2 MiB of one letter").shortcut);
+    EXPECT_FALSE(readChecked((dir / "missing.lnk").string(), "missing file").shortcut);
+    EXPECT_FALSE(readChecked(dir.path().string(), "folder").shortcut);
 }
 
 } // namespace
